Report fonts named "Times New Roman (Hebrew)" or "Arial (Arabic)", as rich text font tables write them, are not recognised as their families, though "Arial Cyr" is. Recognise the Arabic, Hebrew, Thai and Vietnamese bracketed forms of Arial, Courier New and Times New Roman too, so that such texts keep their typeface.

ReportFamilyName already turns the old character-set names of three families into the families themselves. It takes a name that starts with "Arial", "Courier New" or "Times New Roman", requires a blank after the family, and compares the rest with "Baltic", "CE", "Cyr", "Greek" and "Tur", ignoring case. Rich text font tables use a second spelling for Arabic, Hebrew, Thai and Vietnamese: the script in round brackets after the family. None of the five suffixes matches that, so the function falls through to its last return and gives the name back whole.

For example, "Arial Cyr" gives "Arial" today, while "Times New Roman (Hebrew)" comes back unchanged. Fontconfig probably knows no family of that name, so a serif text most likely ends up in the default sans face. With the bracketed names accepted, the same input leaves the suffix "(Hebrew)" after the blank, which matches, and the result is "Times New Roman". The HTML export also takes its family from ReportFamilyName, so it gets the plain family for these names as well.

I compare against a fixed set of whole suffixes instead of dropping any bracketed ending. A general rule would also cut names where the brackets mean something else, and it would quietly accept forms such as "Arial (CE)", which I have no reason to expect. The brackets are therefore part of the compared text. The suffix test moves into a small helper, NamesCharsetVariant, because there are now two spellings with different origins and the comment explaining them belongs beside the names. The loop over the families then only asks whether the suffix names a variant.

The length check, the blank after the family and the case-insensitive comparison stay as they are, so "arial (arabic)" also gives "Arial". A test should pin down one bracketed name for each of the four scripts, spread over the three families, and one in another case. It should also check that "Arial (CE)" and "Verdana (Hebrew)" come back unchanged, and that "Arial Cyr" still gives "Arial".

@@ -441,6 +441,19 @@
     return listed;
 }
 
+// Whether what follows a family's name and a blank names an old character-set variant of the
+// family: the specified platform's font substitutes write it plain ("Arial Cyr"), the font
+// tables of rich texts write these other scripts in brackets ("Arial (Hebrew)").
+bool NamesCharsetVariant(QStringView suffix)
+{
+    static const char* const kCharsetNames[] = {"Baltic",   "CE",       "Cyr",    "Greek",       "Tur",
+                                                "(Arabic)", "(Hebrew)", "(Thai)", "(Vietnamese)"};
+    for (const char* charsetName : kCharsetNames)
+        if (suffix.compare(QLatin1StringView(charsetName), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 bool ListsFamily(const SortedFace& face, const QString& family)
 {
     return std::any_of(face.Families.begin(), face.Families.end(),
@@ -587,19 +600,15 @@
         if (open > 0 && !name.sliced(open + 1).contains(u'['))
             name = name.first(open).trimmed();
     }
-    // The specified platform's font substitutes: its families under the names of their old
-    // character-set variants.
+    // The specified platform's families under the names of their old character-set variants.
     static const char* const kFamilies[] = {"Arial", "Courier New", "Times New Roman"};
-    static const char* const kCharsetNames[] = {"Baltic", "CE", "Cyr", "Greek", "Tur"};
     for (const char* family : kFamilies) {
         const QLatin1StringView base(family);
         if (name.size() <= base.size() + 1 || !name.startsWith(base, Qt::CaseInsensitive) ||
             name[base.size()] != u' ')
             continue;
-        const QStringView suffix = name.sliced(base.size() + 1);
-        for (const char* charsetName : kCharsetNames)
-            if (suffix.compare(QLatin1StringView(charsetName), Qt::CaseInsensitive) == 0)
-                return QString(base);
+        if (NamesCharsetVariant(name.sliced(base.size() + 1)))
+            return QString(base);
     }
     return name.toString();
 }
